While a version 11 database is converted to version 12, the progress window moves only ten times, once per phase. Some phases hold several heavy pieces of work: the two table rebuilds in the first, the copies into the RAA tables in the second and third, the three tables of the fifth, and the final table adjustment and password hashing. During these the window stands still, and a user may take the program for hung. Let the window advance after each of those pieces as well. The converted database, the order of the work and the failure behaviour must stay as they are.

ActualizarVersion11 hands EjecutarActualizacion the constant kFases, which is 10, and a lambda that calls avanzar after each of ten phases. EjecutarActualizacion moves its progress window one step per tramo, so these ten calls are the only movement the user gets from the conversion. How smooth the window looks therefore depends on how evenly the work is spread over the phases, and it is not spread evenly.

Fase10 shows this best. It runs AjustarTablasVersion12, which brings each table of the new schema into its final shape, then CifrarClavesUsuarios, which replaces clear passwords with their digests, and finally writes the two version marks. All of that lies between the ninth and the tenth call to avanzar. The window probably sits at nine tenths for a good while, and that is the worst moment for a user to decide that the program is stuck and kill it.

Other phases have the same shape. Fase1 ends with two EliminarCampos calls, on TblIMMAs and TblIMMAPs, and EliminarCampos has to build a new table and copy the rows, because the engine cannot drop columns. Fase2 creates the new tables and then runs MigrarNiveles10, MigrarRAAC10 and MigrarRAACs10. Fase3 runs MigrarRAA10 and CopiarRAAs before it drops the old tables. Fase5 converts TblUsuarios, TblProgramaciones and TblAdministrativos one after another.

The most direct remedy is to pass avanzar into the phases, call it in more places and raise kFases to match. I do not want that. The comment on kFases already warns that the constant must match the calls in ActualizarVersion11, and that is easy to check while the calls sit together in one function. Once they are scattered over several phases, a forgotten call or a stale total would leave the window short of its end or push it past it, and the compiler would not notice.

Instead I describe the conversion as a list of steps, each a function that takes the BaseDatos. PasosVersion11 builds the list for a given gestion, and ActualizarVersion11 passes the size of the list as the number of tramos and loops over it, running a step and then calling avanzar. The total and the number of calls come from the same vector, so they cannot disagree, and kFases has no further use.

The list also makes the split cheap. MigrarNiveles10, MigrarRAAC10, MigrarRAACs10, MigrarRAA10, AjustarTablasVersion12 and CifrarClavesUsuarios already take just a BaseDatos& and return void, so they can be entries as they stand, without wrappers. Work that needs one more argument, such as Fase1 with its gestion or FaseRelacion with its table name, goes in through a short lambda.

The remaining phases need small cuts. Fase1 keeps the table drops, and Fase1SinUsuario removes UsuId from one table, so TblIMMAs and TblIMMAPs get a step each. Fase3 becomes Fase3Cabeceras, which does the CopiarRAAs call, and Fase3Quitar, which drops the old tables. Fase5 becomes one function per table. Fase10 keeps only the two version marks and no longer needs its parameter name, since neither call there uses the database reference.

Order is the part I must not disturb. Fase3Quitar drops TblFOPO, TblFOPOs, TblFOPOC and TblFOPOCs, so it has to follow MigrarRAAC10, MigrarRAACs10, MigrarRAA10 and Fase3Cabeceras. Within Fase5Programaciones the old columns still go after MigrarProgramaciones10, which needs them. The version marks stay last. The list reads from top to bottom in exactly the sequence in which the statements run today, and I move the comments that explain these constraints along with the code.

Take gestion 2014. Under the present lines the window gets 10 tramos. It stands at 2 once Fase2 returns and stays at 2 through both copies of Fase3 and the four drops. It reaches 9 after Fase9 and stays there until the tables, the passwords and the marks are all done. With the list there are 21 tramos. The window stands at 7 after MigrarRAACs10, then moves to 8, 9 and 10 over the pieces of Fase3, and ends with 18, 19, 20 and 21 around the final work.

With gestion 2013 the numbers are the same, 10 today and 21 with the list. The year only changes what Fase1 and Fase2 do to TblPrestaciones, not how many steps there are. Both entries capture gestion by value, so the functions in the list hold no reference to the argument of ActualizarVersion11.

Failure needs no new handling. If CifrarClavesUsuarios throws today, the exception leaves the lambda with the window at 9 of 10. With the loop it leaves the lambda in the same way, with the window at 19 of 21, and avanzar is not called for the step that failed. EjecutarActualizacion still undoes the single transaction and returns false, because the steps run inside the same callback as before and open no transaction of their own.

Lifetime deserves a thought, because the lambda captures the vector by reference. The vector is a local of ActualizarVersion11, and EjecutarActualizacion reports whether the update finished through its return value, so it has run the callback by the time it returns. The reference stays valid for as long as it is used. Copying the vector into the lambda would work too, but it gains nothing.

I leave Fase4, the two FaseRelacion calls, Fase8 and Fase9 as single steps. FaseRelacion works on one table per call, so it is already as fine as I want. Whether Fase4 deserves a split of its own probably depends on the size of real catalogues, and that should be checked on a large database first. Splitting it later would mean changing that phase and its entry in the list, with no count to correct.

The callers only use the returned bool: one passes GestionActual, the other the year it reads from the backup, and neither depends on the number of tramos. Tests should keep pinning that 2013 and 2014 both end in a valid version 12 with the same data, and that a conversion that fails returns false. The number of steps itself is not worth an assertion, since it follows from the list. What does deserve a check is that rows from the old FOPO tables arrive in the RAA tables, because a wrong order there would lose them.

@@ -2,8 +2,10 @@
  * Converts an open version 11 database to version 12 in ten phases, using several of the
  * conversion functions that the version 10 path also uses. The year of the base decides whether
  * TblPrestaciones is kept and widened or dropped and created again, a choice split between Fase1
- * and Fase2. The phases run in a fixed order inside one lambda given to EjecutarActualizacion,
- * because later ones drop tables that earlier ones copy from or write the final version marks.
+ * and Fase2. The phases are cut into the steps that PasosVersion11 lists, and the progress window
+ * moves once per step. The steps run in a fixed order inside one lambda given to
+ * EjecutarActualizacion, because later ones drop tables that earlier ones copy from or write the
+ * final version marks.
  */
 #include "database/ActualizarVersion11.h"
 
@@ -13,11 +15,14 @@
 #include "shared/DatosIngreso.h"
 #include "shared/Programa.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Must match the avanzar calls in ActualizarVersion11. FaseRelacion takes the sixth and seventh
-// places, which is why there is no Fase6 or Fase7.
-constexpr int kFases = 10;
+// A whole phase or a piece of one, after which the progress window moves once.
+using PasoVersion11 = std::function<void(BaseDatos&)>;
+
 // Last year whose catalogue is kept: 2013 gains NivCod on its existing table, while 2014 loses the
 // table in Fase1 and gets an empty one in Fase2.
 constexpr int kUltimoAnioPrestacionesViejas = 2013;
@@ -33,9 +38,12 @@
     for (const char* tabla : {"TblCorrecciones", "TblAdjudicacion", "TblAdjudicaciones", "TblComparativo",
                               "TblComparativos", "TblCotizacion", "TblCotizaciones", "TblConsolidacionPre"})
         EliminarTabla(bd, tabla);
+}
 
-    EliminarCampos(bd, "TblIMMAs", {"UsuId"});
-    EliminarCampos(bd, "TblIMMAPs", {"UsuId"});
+// EliminarCampos rebuilds the table and copies its rows, so each table is a step of its own.
+void Fase1SinUsuario(BaseDatos& bd, const char* tabla)
+{
+    EliminarCampos(bd, tabla, {"UsuId"});
 }
 
 void Fase2(BaseDatos& bd, int gestion)
@@ -46,19 +54,18 @@
     // Counterpart of the else branch in Fase1. Both tests must stay exact opposites, or the table
     // would be missing or be created while it still exists.
     if (gestion > kUltimoAnioPrestacionesViejas) CrearTablaVersion12(bd, "TblPrestaciones");
-
-    // Las mismas filas iniciales y copias que en la versión 10.
-    MigrarNiveles10(bd);
-    MigrarRAAC10(bd);
-    MigrarRAACs10(bd);
 }
 
-void Fase3(BaseDatos& bd)
+void Fase3Cabeceras(BaseDatos& bd)
 {
-    MigrarRAA10(bd);
     // En la 11 la forma de registro ya es el texto, y cada cabecera tiene su representante.
     CopiarRAAs(bd, "FOPOTip", "RepId");
-    // The old tables go only after the copies here and those at the end of Fase2.
+}
+
+void Fase3Quitar(BaseDatos& bd)
+{
+    // The old tables go only after the steps that copy from them: MigrarRAAC10, MigrarRAACs10,
+    // MigrarRAA10 and Fase3Cabeceras.
     for (const char* tabla : {"TblFOPO", "TblFOPOs", "TblFOPOC", "TblFOPOCs"}) EliminarTabla(bd, tabla);
 }
 
@@ -78,17 +85,23 @@
     bd.Ejecutar("UPDATE TblIMMCs SET UsuId = 0");
 }
 
-void Fase5(BaseDatos& bd)
+void Fase5Usuarios(BaseDatos& bd)
 {
     // Todos los usuarios con sus cuatro alertas encendidas.
     AgregarCampos(bd, "TblUsuarios", {"UsuVto", "UsuDis", "UsuSdo", "UsuCos"});
     bd.Ejecutar("UPDATE TblUsuarios SET UsuVto = 1, UsuDis = 1, UsuSdo = 1, UsuCos = 1");
+}
 
+void Fase5Programaciones(BaseDatos& bd)
+{
     AgregarCampos(bd, "TblProgramaciones", {"PgsTip", "FinId", "PrgId", "PgsPun", "PgsPer", "PgsCla"});
     MigrarProgramaciones10(bd);
     // Removed last so that MigrarProgramaciones10 still has the old columns at hand.
     EliminarCampos(bd, "TblProgramaciones", {"PgsFin", "PgsAno", "PgsInt"});
+}
 
+void Fase5Administrativos(BaseDatos& bd)
+{
     AgregarCampos(bd, "TblAdministrativos",
                   {"AdmCpu", "AdmRam", "AdmWin", "AdmCt1", "AdmCt2", "AdmCt3", "AdmCt4", "AdmCt5"});
     bd.Ejecutar(
@@ -119,41 +132,55 @@
     bd.Ejecutar("UPDATE TblActualizaciones SET ActFch = ? WHERE ActId = 4", {QDate(2000, 1, 1)});
 }
 
-void Fase10(BaseDatos& bd)
+void Fase10(BaseDatos&)
 {
     // The version marks come after the table and password work. The program version is taken from
     // VersionPrograma(), not from VersionSistema as in the version 10 path.
-    AjustarTablasVersion12(bd);
-    CifrarClavesUsuarios(bd);
     GuardarVersionBaseDatos(kVersionEsquema);
     GuardarVersionSistema(VersionPrograma());
+}
+
+// The steps in the order in which they run. Their number is the length of the progress window, so
+// a new step needs no count to be changed. gestion is captured by value and reaches only Fase1
+// and Fase2.
+std::vector<PasoVersion11> PasosVersion11(int gestion)
+{
+    return {
+        [gestion](BaseDatos& bd) { Fase1(bd, gestion); },
+        [](BaseDatos& bd) { Fase1SinUsuario(bd, "TblIMMAs"); },
+        [](BaseDatos& bd) { Fase1SinUsuario(bd, "TblIMMAPs"); },
+        [gestion](BaseDatos& bd) { Fase2(bd, gestion); },
+        // Las mismas filas iniciales y copias que en la versión 10.
+        MigrarNiveles10,
+        MigrarRAAC10,
+        MigrarRAACs10,
+        MigrarRAA10,
+        Fase3Cabeceras,
+        Fase3Quitar,
+        Fase4,
+        Fase5Usuarios,
+        Fase5Programaciones,
+        Fase5Administrativos,
+        // The sixth and seventh phases, which is why there is no Fase6 or Fase7.
+        [](BaseDatos& bd) { FaseRelacion(bd, "TblRelPreMed"); },
+        [](BaseDatos& bd) { FaseRelacion(bd, "TblRelPreIns"); },
+        Fase8,
+        Fase9,
+        AjustarTablasVersion12,
+        CifrarClavesUsuarios,
+        Fase10,
+    };
 }
 
 }  // namespace
 
 bool ActualizarVersion11(int gestion)
 {
-    // gestion is captured by value and reaches only Fase1 and Fase2.
-    return EjecutarActualizacion(11, kFases, [gestion](BaseDatos& bd, const AvanceActualizacion& avanzar) {
-        Fase1(bd, gestion);
-        avanzar();
-        Fase2(bd, gestion);
-        avanzar();
-        Fase3(bd);
-        avanzar();
-        Fase4(bd);
-        avanzar();
-        Fase5(bd);
-        avanzar();
-        FaseRelacion(bd, "TblRelPreMed");
-        avanzar();
-        FaseRelacion(bd, "TblRelPreIns");
-        avanzar();
-        Fase8(bd);
-        avanzar();
-        Fase9(bd);
-        avanzar();
-        Fase10(bd);
-        avanzar();
+    const std::vector<PasoVersion11> pasos = PasosVersion11(gestion);
+    return EjecutarActualizacion(11, int(pasos.size()), [&pasos](BaseDatos& bd, const AvanceActualizacion& avanzar) {
+        for (const PasoVersion11& paso : pasos) {
+            paso(bd);
+            avanzar();
+        }
     });
 }
